In CKtUSB, the code that sends encoded frames spells out the same small rules again and again. The conversion of a frame's size for the transport is written six times. The choice between a success value and -1 after a whole-frame send is written in four older-protocol methods. The rule that a distance of -1 means the current pass's feed stands in both feed moves, but is explained in only one. State each rule once in this file, so that the copies cannot drift apart. Results, transferred bytes and time-outs must stay exactly as they are.

Three small rules are repeated in the sending code of CKtUSB. The first is the conversion of a frame's size to the int that SendWhole and UsbTransfer expect. The second turns the answer of SendWhole into the result that an older-protocol method reports. The third gives the distance -1 its meaning in a feed move. None of the copies is wrong today, so this is purely a matter of having one place to read and change.

The size conversion, a static_cast<int> around size(), appears in the SendWhole overload for UsbFrame, in SendBatch, in KtMoveFeed, in KtMoveFeedFromRecord, in LegacySendDataCommand and in LegacySendMotionCommand. Two frame types are involved: UsbFrame is a vector of bytes, and DeviceCommandFrame is a fixed array of 16. A small function template, FrameLength, serves both because each type has size(). std::ssize would give a wider signed type and still leave a narrowing conversion at each call, so it would not remove the repetition.

The result rule has more variety on the surface than in substance. SendWhole gives the frame's length when the frame was taken whole and -1 otherwise. LegacySendCommand stores that as a bool and then has two returns, one giving 1 or -1 and the other giving 0 or -1. SendCaliPacket gives 0 or -1, and both older moves give kLegacyMoveLength or -1. In all four methods only the success value differs. ResultWhenWhole takes the answer of SendWhole and the success value, and keeps the same test, sent >= 0.

In LegacySendCommand this also makes the real distinction easier to see. A frame of one byte reports 1 on success, and any other frame reports 0, while the failure value is the same for both. I therefore compute the success value from frame.size() first and pass it on. If a one-byte frame is taken whole, the method gives 1 under the present lines and 1 under the new ones. If the transport takes only one byte of a two-byte frame, SendWhole gives -1, and the method gives -1 both before and after.

The feed rule is the one where a comment is missing. KtMoveFeed explains that -1 stands for the feed of the current pass and so cannot be a real distance, while LegacyMoveFeed has the same test with no explanation. FeedOrCurrent carries that comment and is used by both methods. With m_curPass.feed at 1200, a distance of -1 becomes 1200 and a distance of 300 stays 300, exactly as now. A distance of -2 is still passed to the encoder unchanged, because only -1 is special.

I pass the current PassRecord to FeedOrCurrent by reference instead of passing its feed as a value. That way the feed is still read only when the distance is -1, as in the present if statement. I also keep the assignment to distance as a statement of its own ahead of the encoder call, so the distance is still settled before the store settings are read. Neither point is likely to matter in practice, but keeping both costs nothing.

The helpers belong in the unnamed namespace next to kLegacyMoveLength. None of them needs access to the board object, since everything they use arrives as an argument. Making them members would mean declaring them in the class header, which is a wider change than this cleanup deserves. kLegacyMoveLength itself stays, because the fixed length 4 is what the older moves report whatever the size of the encoded frame.

LegacySendDataCommand looks like another candidate for SendWhole, but I leave its result handling alone. It returns -1 when taken is below length and otherwise returns taken. A transfer hook can report any count, so a hook that answers 20 for a 10-byte frame gives 20 today, whereas SendWhole gives -1 for anything but the exact length. The two rules agree for a normal board, but they are not the same rule. Only the size conversion in that method uses the new helper.

For a similar reason, LegacySendMotionCommand keeps its direct call to UsbTransfer. Its comment says that a short transfer shows as a smaller number, so sending it through ResultWhenWhole would change what it reports. SendBatch likewise keeps handing on every frame and returning the result of the last transfer. In both methods, only the way the size argument is written changes.

A test can pin this down through SetTransferHook, which sees the bytes, the size and the time-out of each transfer. On the older board type, it should check that a lone opcode gives 1, that a command with a parameter gives 0, that a move gives 4, and that each of them gives -1 when the hook reports one byte too few. For both board types, MoveFeed(-1) should send the same bytes as MoveFeed called with the current pass's feed, provided that feed is set beforehand. All of these checks should hold before the change as well as after it.

@@ -40,6 +40,25 @@
 
 // The feed and carriage moves report their frame length when it went whole.
 constexpr int kLegacyMoveLength = 4;
+
+// The size of an encoded frame as the transport takes it, for the fixed 16-byte frames and the
+// older frames of varying length alike.
+template <typename Frame>
+int FrameLength(const Frame& frame) {
+    return static_cast<int>(frame.size());
+}
+
+// Turns the answer of SendWhole into the result an operation reports: success when the frame was
+// taken whole, else -1.
+int ResultWhenWhole(int sent, int success) {
+    return sent >= 0 ? success : -1;
+}
+
+// The distance of a feed move. -1 stands for the feed of the current pass, so it cannot be used as
+// a real distance.
+int FeedOrCurrent(int distance, const PassRecord& current) {
+    return distance == -1 ? current.feed : distance;
+}
 
 // Signed, to compare directly with the int results of the transport.
 constexpr int kMessageBytes = static_cast<int>(kFrameSize);
@@ -99,7 +118,7 @@
 }
 
 int CKtUSB::SendWhole(const UsbFrame& frame) {
-    return SendWhole(frame.data(), static_cast<int>(frame.size()));
+    return SendWhole(frame.data(), FrameLength(frame));
 }
 
 int CKtUSB::SendAllWhole(const std::vector<UsbFrame>& frames) {
@@ -114,7 +133,7 @@
     // command pipe.
     int result = 0;
     for (const OutgoingFrame& f : batch)
-        result = UsbTransfer(f.bytes.data(), static_cast<int>(f.bytes.size()), m_nCommandTimeout);
+        result = UsbTransfer(f.bytes.data(), FrameLength(f.bytes), m_nCommandTimeout);
     return result;
 }
 
@@ -270,19 +289,18 @@
 }
 
 int CKtUSB::KtMoveFeed(int distance, int) {
-    // -1 stands for the feed of the current pass, so it cannot be used as a real distance. The
-    // reverse argument has no effect.
-    if (distance == -1) distance = m_curPass.feed;
+    // The reverse argument has no effect.
+    distance = FeedOrCurrent(distance, m_curPass);
     const DeviceCommandFrame f =
         UsbFrameEncoder::FeedFrame(BoardSettings::FromStore(Param()), distance);
     // A single move frame goes through SendWhole, so unlike the batches above it does report a
     // short transfer as -1.
-    return SendWhole(f.data(), static_cast<int>(f.size()));
+    return SendWhole(f.data(), FrameLength(f));
 }
 
 int CKtUSB::KtMoveFeedFromRecord(PassRecord* pass) {
     const DeviceCommandFrame f = UsbFrameEncoder::RecordMoveFrame(*PassOrCurrent(pass));
-    return SendWhole(f.data(), static_cast<int>(f.size()));
+    return SendWhole(f.data(), FrameLength(f));
 }
 
 int CKtUSB::KtSendMotionCommand(int code, int value, int) {
@@ -306,10 +324,9 @@
     // Refused gives -1 and an unknown code 0. A framed command that went also gives 0, so 0 alone
     // does not prove that anything was sent.
     if (encoded != EncodeResult::Encoded) return encoded == EncodeResult::Refused ? -1 : 0;
-    const bool taken = SendWhole(frame) >= 0;
     // A lone opcode reports 1 when it went, a frame with parameters 0.
-    if (frame.size() == 1) return taken ? 1 : -1;
-    return taken ? 0 : -1;
+    const int success = frame.size() == 1 ? 1 : 0;
+    return ResultWhenWhole(SendWhole(frame), success);
 }
 
 int CKtUSB::SendCaliPacket() {
@@ -319,13 +336,13 @@
     int length = kUsbCaliPacketCapacity;
     // The packer has told the operator when the packet does not fit.
     if (!Param().PackCaliData(packet, length)) return -1;
-    return SendWhole(UsbLegacyEncoder::CaliPacketFrame(packet, length)) >= 0 ? 0 : -1;
+    return ResultWhenWhole(SendWhole(UsbLegacyEncoder::CaliPacketFrame(packet, length)), 0);
 }
 
 int CKtUSB::LegacySendDataCommand(int code, const uint8_t* data, int size) {
     UsbFrame frame;
     if (!UsbLegacyEncoder::DataFrame(code, data, size, frame)) return -1;
-    const int length = static_cast<int>(frame.size());
+    const int length = FrameLength(frame);
     const int taken = UsbTransfer(frame.data(), length, m_nCommandTimeout);
     // Success gives the length of the encoded frame, not the size of the caller's data.
     return taken < length ? -1 : taken;
@@ -349,18 +366,18 @@
 }
 
 int CKtUSB::LegacyMoveFeed(int distance, int) {
-    if (distance == -1) distance = m_curPass.feed;
+    distance = FeedOrCurrent(distance, m_curPass);
     const UsbFrame frame =
         UsbLegacyEncoder::FeedFrame(UsbLegacySettings::FromStore(Param()), distance);
     // Reports the fixed length 4 whatever the size of the encoded frame; callers can rely only on
     // that or -1.
-    return SendWhole(frame) >= 0 ? kLegacyMoveLength : -1;
+    return ResultWhenWhole(SendWhole(frame), kLegacyMoveLength);
 }
 
 int CKtUSB::LegacyMoveFeedFromRecord(PassRecord* pass) {
     const UsbFrame frame = UsbLegacyEncoder::RecordMoveFrame(UsbLegacySettings::FromStore(Param()),
                                                              *PassOrCurrent(pass));
-    return SendWhole(frame) >= 0 ? kLegacyMoveLength : -1;
+    return ResultWhenWhole(SendWhole(frame), kLegacyMoveLength);
 }
 
 int CKtUSB::LegacySendMotionCommand(int code, int value, int) {
@@ -368,5 +385,5 @@
     if (!UsbLegacyEncoder::MotionFrame(code, value, frame)) return 0;
     // Gives the transport's own count, so a short transfer shows as a smaller number and not as
     // -1.
-    return UsbTransfer(frame.data(), static_cast<int>(frame.size()), m_nCommandTimeout);
-}
+    return UsbTransfer(frame.data(), FrameLength(frame), m_nCommandTimeout);
+}
